The expected-run tool can press F1 to F10 and open a live display, but any other key is refused as an unknown step. Runs that type a reference voltage or confirm it therefore have no expected output to compare with the emulator. Let a run also type printable ASCII text and press Enter, Backspace and Esc, with port accesses still sorted correctly around the display. Existing command lines must keep working.

The step loop recognises two forms: a live display, and a string that `sscanf` matches as `F%d` with a number from 1 to 10. Everything else falls through to the "unknown step" message and status 2. The programs this tool runs have calibration dialogs in which the user types a voltage. On their keyboard interface an ordinary key is a single code, such as 13 for Enter, while a function key is 0 followed by a scan code. The loop only ever queues the second kind, so those dialogs are out of reach.

I add the named steps `Enter`, `Backspace` and `Esc`, and a `type:TEXT` step for characters. A small helper, `typed_codes`, turns any of these into the codes to send and returns an empty string for anything else, so bad input still ends in the existing error branch. `type:` does not send Enter by itself, because a digit may also be a menu choice, where an extra Enter would be a stray key. I prefer names for the control keys to escape sequences inside TEXT, since they read like the existing `F10` and need no quoting rules.

The delicate part is `step`, which decides where the display begins and ends. It has to match the number of keys the program has read, and one `type:` argument can hold several. I queue each character as a key of its own and advance `step` by the number of characters, with the loop's own increment counting as one of them. The alternative is to treat the whole text as one key that finishes at its last character. Then, if text followed a display, accesses made between its first and last character would still be labelled as display accesses, although the first character has already closed the display.

Take the steps `F2 type:12 show:500 F10`. Today `type:12` prints "unknown step type:12" and the tool returns 2. With the new branch, F2 brings `step` to 1 and the two characters bring it to 3, so `display_step` is 3 and the display section starts once the `2` has been read. Without the adjustment `display_step` would be 2, and accesses after the `1` would already count as display. For `F1 show:500 F10`, `display_step` is 1 both now and afterwards, because the function-key and display branches do the same work as before.

TEXT is limited to the characters from 0x20 to 0x7e. A UTF-8 character would otherwise arrive as several unrelated key codes, whereas the programs expect code page 437. An empty `type:` is refused as well, since it presses no key. A test should pin down a multi-character text both before and after a display, checking the section names, and should check that `type:` with nothing after it still gives status 2.

@@ -6,10 +6,15 @@
 //   qemu_expected_runs PROGRAM DATA_FILE|- STARTER|- STEPS...
 //
 // STARTER is put into the program's directory as DATA_FILE before the run.
-// A step is a function key ("F1" to "F10") or "show:MS", a live display that
-// runs until the next key. The emulated PC lets the display run for MS
-// milliseconds; here it runs for a fixed number of passes, so its passes are
-// printed apart and the host lets their number differ:
+// A step is one of
+//   F1 to F10               a function key
+//   Enter, Backspace, Esc   that key
+//   type:TEXT               the characters of TEXT (printable ASCII, at least
+//                           one), each a key of its own; no Enter follows
+//   show:MS                 a live display that runs until the next key
+// The emulated PC lets the display run for MS milliseconds; here it runs for
+// a fixed number of passes, so its passes are printed apart and the host lets
+// their number differ:
 //
 //   before ACCESS     up to and with the key that opens the display
 //   pass              the start of one pass of the display (between two
@@ -165,6 +170,19 @@
     text += digits[c >> 4];
     text += digits[c & 15];
   }
+  return text;
+}
+
+// The key codes of a step made of ordinary keys, one code per key; empty when
+// `step` is no such step.
+std::string typed_codes(const std::string& step) {
+  if (step == "Enter") return "\r";
+  if (step == "Backspace") return "\b";
+  if (step == "Esc") return "\x1b";
+  if (!step.starts_with("type:")) return "";
+  std::string text = step.substr(5);
+  for (unsigned char c : text)
+    if (c < 0x20 || c > 0x7e) return "";
   return text;
 }
 
@@ -252,11 +270,14 @@
         return 2;
       }
       keys.display();
-      // The display is open from the step before it to the step after it.
+      // The display is open from the key before it to the key after it.
       display_step = step;
       --step;  // the display itself is no key
     } else if (std::sscanf(argv[i], "F%d", &n) == 1 && n >= 1 && n <= 10) {
       keys.key(0, 58 + n);
+    } else if (std::string codes = typed_codes(argv[i]); !codes.empty()) {
+      for (unsigned char code : codes) keys.key(code);
+      step += static_cast<int>(codes.size()) - 1;  // each character is a key of its own
     } else {
       std::fprintf(stderr, "qemu_expected_runs: unknown step %s\n", argv[i]);
       return 2;
